The allocator tests spell the same things out several times. The vector-of-pairs type behind the free-list comparisons is declared again in test after test. In the random test against the granule model, the step loop works out each expected result and also updates the model's bookkeeping by hand, so the calls being compared are hard to find among the model's rules. Please state the type once, and let the model answer for itself, so that the loop only picks inputs and compares. The inputs, their order and every existing check must stay as they are.

Two kinds of repetition make these allocator tests longer than they need to be. The first is the type std::vector<std::pair<uint32_t, uint32_t>>, which free_list and the model's runs each write out twice, and which five tests declare again as a local alias called pairs. The second is in RandomOperationsAgainstAModel, where the loop body carries half of the reference model.

The alias is the simple part. Each of the five tests declares pairs with the same meaning, only so that it can write an expected list such as pairs{{12, 13}, {20, 25}}. One alias beside free_list serves them, and free_list and runs can return it. Then the type that the tests compare and the type that the two functions produce are visibly the same one.

I keep the name pairs rather than choosing one with the _t suffix that the structs here use. The expectation lines already read well with it, and a rename would touch each of them for no gain in meaning. With the old name only the local declarations go, and the expected values remain exactly where they are.

free_list itself copies a map into a vector with a loop and emplace_back. The vector's iterator-range constructor does the same, because each map element converts to a pair of two uint32_t values. The order is still that of free_by_start, which is ascending by start. The comment on that order matters more than the loop did, so it stays.

The random test is where the real awkwardness lies. For an allocation, the loop rounds the size to granules, asks best_fit, shifts the answer to bytes, compares, and then calls take. For a free, it looks up the allocation, checks alignment, compares, clears the used flags one by one and erases the map entry. For find_region, it walks the model's map with upper_bound and builds the expected range in place. None of that is test input. All of it is the model's own rule for what the allocator must answer.

So I give granule_model_t the calls allocate, allocate_at, free and find_region, with the same arguments and results as those of va_allocator_t. The three that change something do so only when they succeed. The loop then compares space.free(address) with model.free(address), and likewise for the others. A reader sees which operation is under test without first working through how the expectation is formed.

I considered splitting the loop body into one helper per operation instead. That would shorten the loop, but the helpers would need the space, the model and the generator passed to them, and the model's rules would still sit outside the model. Matching the allocator's interface puts the rules beside the data they use, namely used and allocations.

Take a request of 1800h bytes when the model's best fit is granule 100h. The present loop computes n as 2, expects 100000h, and then calls take(100h, 102h). With the new lines, model.allocate(0x1800) computes the same n, takes the same two granules and returns 100000h, which is compared with the allocator's result. A size of 0 gives n of 0 in both versions, so the expected address is 0 and the model is left alone.

For find_region, suppose the model holds one allocation from granule 100h to 102h. Address 101FFFh with length 1 ends at 102000h, which is not past the end, so both versions expect {100000h, 102000h}. With length FFFFFFFFh the 64-bit sum is 100101FFEh, which is past the end, so both expect {0, 0}. I turn the condition round into early returns, so its two comparisons become >= and >, joined by ||. The sum has to remain 64 bits wide, or that second case would wrap and be accepted.

There is one difference in order. Today the model changes after the assertion has passed, whereas model.allocate, model.allocate_at and model.free change it while the expected value is being produced. That is harmless, because a failed ASSERT_EQ leaves the test at once and no later step sees the changed model. The order in which the two arguments are evaluated does not matter either, since the allocator and the model share no state.

The allocate_at branch keeps some work of its own. The allocator's allocate_at leaves the recording to its caller, so the test must still set space.allocated[a] and add b - a to space.allocated_granules. Those two lines act on the allocator under test, not on the model, and they belong in the loop. I hold the model's answer in a local called taken, because it is needed both for the comparison and for deciding whether to record.

Marking granules happens in three places: the constructor frees the whole space, take sets a range used, and the free branch clears one. A small mark(a, b, value) covers all three. The sum of all allocation lengths, which the loop computes at the end of each step, also becomes a method of the model, called held. The comparison with allocated_granules then takes one line like its neighbours.

The sequence of random inputs must not shift, because the 5000 steps come from a fixed seed and a step number is only useful while it names the same operation. None of the lines that move into the model calls pick. The calls that choose size, a, b, address and length keep their places and their order, so each step probes what it probes now. Choosing an address to free also still reads model.allocations before anything is released.

No new test case is needed, since this only reorganises the expectations. What has to keep holding is the set of checks after each step: the free list against runs, the consistency of the two free maps, the granule count, and the allocation map against the model's. They would also expose a slip in the moved code, because a model that forgot to clear or record a range would disagree with the allocator in that same step.

@@ -21,14 +21,15 @@
     uint32_t start, end;
 };
 
-// The free ranges as (start, end) pairs in address order.
-std::vector<std::pair<uint32_t, uint32_t>> free_list(const va_allocator_t& space) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+// Ranges in granules as (start, end) pairs: what free_list and the model's runs give, and what
+// the tests compare them with.
+using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The free ranges in address order.
+pairs free_list(const va_allocator_t& space) {
     // The tests compare this list with ranges written in ascending order and with the model's
     // runs, so they rely on free_by_start yielding its ranges by start.
-    for (const auto& [start, end] : space.free_by_start)
-        out.emplace_back(start, end);
-    return out;
+    return pairs(space.free_by_start.begin(), space.free_by_start.end());
 }
 
 // The two free maps describe the same ranges.
@@ -114,7 +115,6 @@
     space.add_free_range(10, 13);
     space.add_free_range(20, 25);
     EXPECT_EQ(space.allocate(2 * 4096), 10u << 12);
-    using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(free_list(space), (pairs{{12, 13}, {20, 25}}));
     EXPECT_EQ(space.allocate(4096), 12u << 12);
     EXPECT_EQ(free_list(space), (pairs{{20, 25}}));
@@ -150,7 +150,6 @@
     // Taking granules 401h and 402h out of four pieces leaves the untouched pieces at both ends as
     // they were.
     EXPECT_TRUE(space.allocate_at(0x401, 0x403));
-    using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(free_list(space), (pairs{{0x400, 0x401}, {0x403, 0x404}}));
 
     // Built from a byte range, 100000h to 80000000h, which in 4 KB granules is the single free
@@ -216,7 +215,6 @@
 }
 
 TEST(VaAllocator, FreedNeighboursJoin) {
-    using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     va_allocator_t space(12, 0x100000, 0x80000000, nullptr);
     // Each request takes the start of the remaining tail, the only free range, so the three pages
     // come out in address order.
@@ -247,7 +245,6 @@
 }
 
 TEST(VaAllocator, RangesDoNotJoinAcrossRegions) {
-    using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // With 8-byte granules, the regions 200000h-200100h and 200100h-200200h become granules
     // [40000h, 40020h) and [40020h, 40040h), which touch but stay two ranges.
     va_allocator_t space(3);
@@ -315,14 +312,11 @@
     // allocated map.
     std::map<uint32_t, uint32_t> allocations;
 
-    granule_model_t() {
-        for (uint32_t g = low; g < high; ++g)
-            used[g] = false;
-    }
+    granule_model_t() { mark(low, high, false); }
 
     // Maximal free runs, split at the region boundary.
-    std::vector<std::pair<uint32_t, uint32_t>> runs() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    pairs runs() const {
+        pairs out;
         uint32_t g = low;
         while (g < high) {
             if (used[g]) {
@@ -358,12 +352,63 @@
         return true;
     }
 
+    // Marks the granules [a, b) used (true) or free (false).
+    void mark(uint32_t a, uint32_t b, bool value) {
+        for (uint32_t g = a; g < b; ++g)
+            used[g] = value;
+    }
+
     // Marks the granules used and records the allocation, as a successful allocate or allocate_at
     // does.
     void take(uint32_t a, uint32_t b) {
-        for (uint32_t g = a; g < b; ++g)
-            used[g] = true;
+        mark(a, b, true);
         allocations[a] = b;
+    }
+
+    // The next four give the answer that the allocator's call of the same name must give; the
+    // first three also change the model when they succeed.
+
+    // The byte address of the best fit for size bytes, or 0. Size 0 gives n of 0 and must fail.
+    uint32_t allocate(uint32_t size) {
+        const uint32_t n = (size + 0xFFF) >> 12;
+        const uint32_t start = n ? best_fit(n) : 0;
+        if (start) take(start, start + n);
+        return start << 12;
+    }
+
+    bool allocate_at(uint32_t a, uint32_t b) {
+        if (!all_free(a, b)) return false;
+        take(a, b);
+        return true;
+    }
+
+    // Only an aligned address that starts an allocation may be freed.
+    bool free(uint32_t address) {
+        auto it = allocations.find(address >> 12);
+        if ((address & 0xFFF) != 0 || it == allocations.end()) return false;
+        mark(it->first, it->second, false);
+        allocations.erase(it);
+        return true;
+    }
+
+    va_allocator_t::range_t find_region(uint32_t address, uint32_t length) const {
+        // The allocation with the largest start at or below the address's granule, the only one
+        // that can hold it.
+        auto it = allocations.upper_bound(address >> 12);
+        if (it == allocations.begin()) return {0, 0};
+        --it;
+        // The end is compared in 64 bits, so huge lengths fail instead of wrapping.
+        if ((address >> 12) >= it->second || uint64_t(address) + length > uint64_t(it->second) << 12)
+            return {0, 0};
+        return {it->first << 12, it->second << 12};
+    }
+
+    // The granules in all allocations together.
+    uint32_t held() const {
+        uint32_t granules = 0;
+        for (const auto& [a, b] : allocations)
+            granules += b - a;
+        return granules;
     }
 };
 
@@ -382,27 +427,21 @@
         // Ten outcomes: 0-3 allocate, 4-5 allocate_at, 6-8 free, 9 find_region.
         const uint32_t op = pick(10);
         if (op < 4) {
-            // One request in three may reach 3FFFFh bytes, up to 40h granules; size 0 gives n of 0
-            // and an expected failure.
+            // One request in three may reach 3FFFFh bytes, up to 40h granules.
             const uint32_t size = pick(3) == 0 ? pick(0x40000) : pick(0x8000);
-            const uint32_t n = (size + 0xFFF) >> 12;
-            const uint32_t expected = n ? model.best_fit(n) : 0;
-            const uint32_t result = space.allocate(size);
-            ASSERT_EQ(result, expected << 12);
-            if (expected) model.take(expected, expected + n);
+            ASSERT_EQ(space.allocate(size), model.allocate(size));
         } else if (op < 6) {
             // a runs from FCh to 303h, just past both ends of the space, and b adds 0 to 23, so
             // empty, out-of-space and boundary-crossing requests all occur.
             const uint32_t a = granule_model_t::low - 4 + pick(0x208);
             const uint32_t b = a + pick(24);
-            const bool expected = model.all_free(a, b);
-            ASSERT_EQ(space.allocate_at(a, b), expected);
-            if (expected) {
+            const bool taken = model.allocate_at(a, b);
+            ASSERT_EQ(space.allocate_at(a, b), taken);
+            if (taken) {
                 // What the fixed-address path of alloc_virtual does after it.
                 space.allocated[a] = b;
                 // Counted by hand as well, since allocate_at leaves allocated_granules alone.
                 space.allocated_granules += b - a;
-                model.take(a, b);
             }
         } else if (op < 9) {
             uint32_t address;
@@ -416,40 +455,19 @@
                 // Otherwise a random page below 400000h, which mostly holds no allocation.
                 address = pick(0x400) << 12;
             }
-            auto it = model.allocations.find(address >> 12);
-            // Only an aligned address that starts an allocation may be freed.
-            const bool expected = (address & 0xFFF) == 0 && it != model.allocations.end();
-            ASSERT_EQ(space.free(address), expected);
-            if (expected) {
-                for (uint32_t g = it->first; g < it->second; ++g)
-                    model.used[g] = false;
-                model.allocations.erase(it);
-            }
+            ASSERT_EQ(space.free(address), model.free(address));
         } else {
             const uint32_t address = pick(0x400000);
             // One length in eight is close to FFFFFFFFh, so a 32-bit end would wrap.
             const uint32_t length = pick(8) == 0 ? 0xFFFFFFFF - pick(0x10000) : pick(0x20000);
-            va_allocator_t::range_t expected{0, 0};
-            // The allocation with the largest start at or below the address's granule, the only
-            // one that can hold it.
-            auto it = model.allocations.upper_bound(address >> 12);
-            if (it != model.allocations.begin()) {
-                --it;
-                // The end is compared in 64 bits, so huge lengths fail instead of wrapping.
-                if ((address >> 12) < it->second && uint64_t(address) + length <= uint64_t(it->second) << 12)
-                    expected = {it->first << 12, it->second << 12};
-            }
-            ASSERT_EQ(space.find_region(address, length), expected);
+            ASSERT_EQ(space.find_region(address, length), model.find_region(address, length));
         }
         // Checked after every step, so a missed join or a join across the region boundary shows up
         // at the step that caused it.
         ASSERT_EQ(free_list(space), model.runs());
         ASSERT_NO_FATAL_FAILURE(expect_consistent(space));
-        uint32_t held = 0;
-        for (const auto& [s, e] : model.allocations)
-            held += e - s;
         // allocated_granules must equal the granules in all of the model's allocations.
-        ASSERT_EQ(space.allocated_granules, held);
+        ASSERT_EQ(space.allocated_granules, model.held());
         ASSERT_EQ(space.allocated, model.allocations);
     }
 }
@@ -728,7 +746,6 @@
         for (uint32_t start : starts)
             ASSERT_TRUE(process->free_virtual(start));
     }
-    using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(free_list(process->address_space), (pairs{{0x100, 0x80000}}));
     // All of it serves one request again.
     EXPECT_EQ(process->address_space.allocate(0x7FF00000), 0x100000u);
